Appending to a shared file can report success for text that nobody will find. If another process replaces or removes the file while the append waits for its lock, the text goes into the old file, which the path no longer names. A write that fails partway, for example on a full disk, also leaves a fragment that the next append runs into.

A successful append should have gone into the file that the path names once the lock is held. After a failed write, the file should return to its length before the write, or the error should say that part may remain. Log lines depend on this.

AppendToSharedFile opens the path, waits in lockRetrying for the exclusive lock, and then writes through the descriptor it opened before the wait. flock belongs to the open file and not to the name. If the lock holder renames another file over the path or unlinks it, the waiting append still gets its lock, but on a file that the path no longer names. writeAll succeeds there, the function returns nullopt, and the bytes disappear when the last descriptor closes, or stay in a file that was moved aside.

ChangeSharedFile already treats this as a normal event. After taking the lock it compares the inode and device of the open file with those that stat gives for the path, and starts again when they differ. The append needs the same answer to the same question, so I move that comparison into a small helper, stillNamed, and call it from both functions. The limit of 1000 attempts becomes a shared constant, kLockAttempts, for the same reason. The check in ChangeSharedFile keeps its meaning: a failed stat, a different inode or a different device each lead to another attempt.

Take a log that one process has open and locked while a second process calls AppendToSharedFile with "second\n". The first process renames the log away and releases the lock. Today the second process writes 7 bytes into the renamed file and returns nullopt, while the log's own path names nothing. With the check, stat fails for the path, the loop goes round, open with O_CREAT makes a new file, and the 7 bytes land there.

The second weakness is the failing write. writeAll loops over write, so a first call can store some bytes and the next one can fail. The present code then returns "cannot write" and leaves those bytes in place. Suppose the file holds 10 bytes, restartAbove is 100, and there is room for only 3 of the 7 new bytes. Today the file ends at 13 bytes, and a later append continues directly after the fragment. The new code truncates it back to 10 bytes and returns the same "cannot write" text with the errno of the write.

I considered building the append on a temporary file and a rename, as a rewrite does. That would copy the whole file for each line, and the debug log appends its lines through this function, one of them with UINT64_MAX as the limit, so that log may grow large. Truncating under the lock costs nothing when the write succeeds. It is safe among writers that respect the lock, because none of them can add bytes between the failed write and the truncation.

The position to return to depends on the restart rule. When the file is larger than restartAbove, it is emptied before the write, so the right length afterwards is 0 and not the size from fstat. I therefore keep that length in end and set it to 0 after the emptying succeeds. The old content is still lost if the write after a restart fails, since emptying first is what the function promises. The comparison stays strict, so a file of exactly restartAbove bytes is still extended.

The truncation can fail too, and its result should not be dropped. The error text is built from the write's errno first, so that ftruncate cannot overwrite the cause, and a short remark is added if the fragment may remain. If the path's folder vanishes during the wait, the next open fails and the caller gets "cannot open" where it gets success today. A file that is replaced on every attempt ends with the same message that ChangeSharedFile uses for that case.

A test for the first case can hold the lock from a separate descriptor, start the append in a thread, rename the file once the append is waiting, release the lock and expect the text at the original path. For the second case, a file size limit with SIGXFSZ ignored can force a partial write. The test should expect an error and unchanged old bytes, and then a clean append after the limit is raised. A third test should combine the size limit with a restart and expect an empty file.

@@ -35,6 +35,17 @@
  private:
   int fd_;
 };
+
+// How often a writer starts again because the file it locked was replaced meanwhile. The
+// bound only guards against a file replaced without end.
+constexpr int kLockAttempts = 1000;
+
+// Whether path still names the open file that locked describes: another writer may have
+// replaced or removed it while this one waited for the lock.
+bool stillNamed(const std::filesystem::path& path, const struct stat& locked) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_ino == locked.st_ino && now.st_dev == locked.st_dev;
+}
 
 int lockRetrying(int fd, int op) {
   int rc;
@@ -202,8 +213,8 @@
                                             const SharedFileChangeEdit& edit) {
   const std::filesystem::path path = target(requested);
   // A writer that waited for the lock may find the file replaced by the one it waited for;
-  // it then locks the new file. The bound only guards against a file replaced without end.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // it then locks the new file.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     bool created = false;
     Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT) {
@@ -214,9 +225,9 @@
     if (fd.get() < 0) return errnoText("cannot open", path, errno);
     if (lockRetrying(fd.get(), LOCK_EX) != 0) return errnoText("cannot lock", path, errno);
 
-    struct stat locked {}, now {};
+    struct stat locked {};
     if (::fstat(fd.get(), &locked) != 0) return errnoText("cannot stat", path, errno);
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != locked.st_ino || now.st_dev != locked.st_dev) continue;
+    if (!stillNamed(path, locked)) continue;
     if (!S_ISREG(locked.st_mode) || static_cast<uint64_t>(locked.st_size) > maxBytes)
       return path.string() + ": not a regular file of at most " + std::to_string(maxBytes) + " bytes";
 
@@ -253,13 +264,25 @@
 
 std::optional<std::string> AppendToSharedFile(const std::filesystem::path& path, std::string_view bytes,
                                               uint64_t restartAbove) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return errnoText("cannot open", path, errno);
-  if (lockRetrying(fd.get(), LOCK_EX) != 0) return errnoText("cannot lock", path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errnoText("cannot stat", path, errno);
-  if (static_cast<uint64_t>(st.st_size) > restartAbove && ::ftruncate(fd.get(), 0) != 0)
-    return errnoText("cannot empty", path, errno);
-  if (!writeAll(fd.get(), bytes)) return errnoText("cannot write", path, errno);
-  return std::nullopt;
-}
+  // As in ChangeSharedFile, bytes must not go to a file that was replaced during the wait.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errnoText("cannot open", path, errno);
+    if (lockRetrying(fd.get(), LOCK_EX) != 0) return errnoText("cannot lock", path, errno);
+    struct stat locked {};
+    if (::fstat(fd.get(), &locked) != 0) return errnoText("cannot stat", path, errno);
+    if (!stillNamed(path, locked)) continue;
+
+    off_t end = locked.st_size;
+    if (static_cast<uint64_t>(end) > restartAbove) {
+      if (::ftruncate(fd.get(), 0) != 0) return errnoText("cannot empty", path, errno);
+      end = 0;
+    }
+    if (writeAll(fd.get(), bytes)) return std::nullopt;
+    // Some of the bytes may have arrived; the next append must not continue after them.
+    std::string error = errnoText("cannot write", path, errno);
+    if (::ftruncate(fd.get(), end) != 0) error += "; part of the new text may remain";
+    return error;
+  }
+  return path.string() + ": the file keeps being replaced";
+}
